The render benchmarks time the view through the chase camera, but not the map, which the frame renderer can draw in its place. A slowdown in the map view would go unmeasured. Please add a benchmark of the whole frame with the map open, at the same driving moment and framebuffer size as the existing ones.

The results should also be comparable. Today the world-only benchmark reports a bare time, and the whole-frame one reports triangles and pixels. Every benchmark should report the world's items, drawn items, triangles and pixels. Existing benchmark and counter names must stay.

BM_RenderFrame builds a `Driving` fixture, constructs a `render::FrameRenderer` and times `renderer.render(d.e, d.fb)`. It never touches the renderer's `mapView` member, which defaults to false, so the whole-frame measurement always goes through the chase camera. BM_RenderWorld calls `world.draw` with a view built from the camera's pose, so it doesn't cover the map either. The gap is in what the file asks the renderer to do, because the switch is already public on `FrameRenderer`.

The map deserves its own number because its work is likely to be distributed differently. It looks straight down around the vehicle, and the `fog` field of `CameraView` is documented as absent for the map. From above, a different set of objects is probably in view and they probably cover the screen differently. I can't derive the map's cost from the chase camera's time, so it has to be measured.

A second time is only useful if I can tell why it differs from the first. At present BM_RenderFrame publishes `triangles` and `world_pixels`, while BM_RenderWorld publishes no counters at all. `WorldStats` also holds `items` and `drawn`, which neither benchmark shows. Those two matter most when comparing a view from above with one from behind the car, since they should say how much of the scene each view keeps. I therefore want all four values from each benchmark, written by one small function that takes a `WorldStats`. That keeps the counter names identical across the three results.

For the map itself, I move the body of BM_RenderFrame into a helper that takes a `mapView` flag, and let two thin benchmark functions call it with false and true. Copying the body would also work, but the two loops could drift apart, and the comparison depends on them being the same except for the flag. The flag is set once, before the loop, so it adds nothing to the timed part.

Google Benchmark could instead pass the flag as an argument or through a capture, with one function covering both views. I decide against that because it appends a suffix to the reported name, so BM_RenderFrame would no longer appear under its plain name. Anyone filtering by that exact name or comparing with saved results would lose the match. A separate BM_RenderMap leaves the two existing names as they are and is easy to select.

As a concrete case, suppose the last draw leaves `items` at 300, `drawn` at 120, `triangles` at 4000 and `pixels` at 900000. Today BM_RenderFrame reports `triangles` as 4000 and `world_pixels` as 900000, and the other two values are dropped. With the shared function it reports those same two counters plus `items` as 300 and `drawn` as 120. If `world.draw` leaves the same values in BM_RenderWorld, today's output has only the time, and the new output has the same four counters. A filter on BM_RenderMap selects nothing today and selects the map frame afterwards.

There are a few edges to respect. If the scene does not start, the helper still returns through `SkipWithError` with the present message, so the map benchmark is skipped for the same reason as the frame benchmark and no counters are written. The counters are read after the loop, so they describe the last draw and stay outside the timing. `pixels` is a `uint64_t`, so I keep the explicit conversion to double that the present code uses. The other three fields are ints and convert as `triangles` already does.

I don't expect BM_RenderFrame and BM_RenderWorld to report equal counts as a rule. The world-only benchmark builds its own `CameraView`, while the frame renderer prepares its view itself, and the two may differ in more than pose. The counters are there to make such a difference readable, so I wouldn't turn equality into a check. The goal of a quarter of a 60 Hz frame is stated for BM_RenderFrame only, and I leave it that way because no target for the map has been decided.

The comment at the top of the file has to name the third benchmark and explain the counters. To verify the result, I would run the benchmark program and confirm that three names appear, that each carries `items`, `drawn`, `triangles` and `world_pixels`, and that `triangles` is above zero for the map. It is also worth checking that the map's counts differ from the chase camera's, since identical values would suggest that the flag is not reaching the renderer.

@@ -2,7 +2,14 @@
 // as `carsim play` draws it while the player drives: BM_RenderFrame is the
 // world through the chase camera (tiled ground, scenery, pick-ups, mission
 // volumes, the car) and the driving display over it, against a goal of a
-// quarter of a 60 Hz frame; BM_RenderWorld is the world alone.
+// quarter of a 60 Hz frame; BM_RenderMap is the same moment with the map open
+// (the world straight from above, the display over it); BM_RenderWorld is the
+// world alone, through the chase camera.
+//
+// Each reports the world of its last draw beside its time: the items, those
+// drawn, their triangles and pixels. A time that moves together with these
+// counts points at the scene or the view; one that moves alone points at the
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include "core/GameManifest.h"
@@ -41,18 +48,38 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// The world of the last draw as counters, under the same names in every
+// benchmark so that their results can be laid side by side.
+void countWorld(benchmark::State& state, const render::WorldStats& stats) {
+    state.counters["items"] = stats.items;
+    state.counters["drawn"] = stats.drawn;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["world_pixels"] = static_cast<double>(stats.pixels);
+}
+
+// Times the whole frame, world and display: with the map open, or else
+// through the chase camera. Only the view differs between the two.
+void renderFrames(benchmark::State& state, bool mapView) {
     Driving d;
     if (!d.ok) return state.SkipWithError("the Gameplay scene does not start");
     render::FrameRenderer renderer(CARSIM_BENCH_DATA_DIR);
+    renderer.mapView = mapView;
     for (auto _ : state) {
         renderer.render(d.e, d.fb);
         benchmark::DoNotOptimize(d.fb.color.data());
     }
-    state.counters["triangles"] = renderer.worldStats().triangles;
-    state.counters["world_pixels"] = static_cast<double>(renderer.worldStats().pixels);
+    countWorld(state, renderer.worldStats());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, false);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMap(benchmark::State& state) {
+    renderFrames(state, true);
+}
+BENCHMARK(BM_RenderMap)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWorld(benchmark::State& state) {
     Driving d;
@@ -70,6 +97,7 @@
         world.draw(d.fb, scenes, view);
         benchmark::DoNotOptimize(d.fb.color.data());
     }
+    countWorld(state, world.stats());
 }
 BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond);
 
